The picture tests can only recognise cells of a 4 x 2 grid of 16-pixel squares: the helper that draws one frame and reports the cell has that shape written into it. No animation over another grid shape can be checked through the container, so a mix-up of columns and rows in non-square cells could go unnoticed. Let a test say which grid it expects, with 4 x 2 staying the default. Also cover playback of several other shapes loaded in turn into one picture, including a start position that lies past a smaller grid.

`Frame` draws once through the container and turns the last `DrawSurfaceRect` call into a cell number. It does that with literals: the source must be 16 by 16, the destination must end at 116 and 66, and the result is `a[0] / 16 + a[1] / 16 * 4`. All of that is only right for the 64 by 32 bitmap divided into 4 columns and 2 rows. In that one grid the cells are also square, so a width used in place of a height would give the same rectangle.

Take an 8 x 1 grid, where cell 3 is the source rectangle 24, 0, 32, 32. Today the width check fails, because 8 is not 16, and the returned number is 24 / 16 = 1. With the cell size worked out from the grid, the width is 8 and the height 32, the number is 24 / 8 = 3, and the expected destination ends at 108 and 82. Cell 7 of a 2 x 4 grid is 32, 24, 64, 32. The present arithmetic gives 2 + 1 * 4 = 6, while the new one gives 1 + 3 * 2 = 7.

The obvious shortcut is to read `picture->columns` and `picture->rows` inside `Frame`. I decide against it, because the helper would then measure the control against its own settings. If loading swapped the two, a 4 x 2 test would quietly be judged as 2 x 4, and the cell numbers would still agree. The fixture therefore gets its own `gridColumns` and `gridRows`, which state what the test expects independently of what the control holds. They start at 4 and 2, so tests that set neither of them keep the cell size of 16 and the end point 116, 66.

Division brings one weakness: a rectangle of the right size but shifted by a few pixels would round down to a plausible cell number. This is already possible with the literal 16. I add remainder checks on the left and top edges, so a cell has to start exactly on a grid line. For the default grid this is stricter than before, but it should hold, since a cell at column 0 to 3 starts at a multiple of 16.

The new test loads its grids one after another into the same picture instead of making a fresh one each time. `LoadProperties` is documented to stop the animation so that the next draw starts again from the start position, and a picture that is still looping is the interesting case for that. The 8 x 1 case ends on cell 1 and the next case must begin at 0, so a counter that simply carried on would show up. The clock also moves 100 ms before each first frame, which must not count as a step.

The shapes are chosen to fail in different ways. One row gives narrow, tall cells, and one column gives wide, flat ones. The 2 x 4 grid, starting at 1 with step 2, runs down the right-hand column as 1, 3, 5, 7 and then wraps to 1. Returning to 4 x 2 with start 3 and step 4 gives 3, 7, 3. Every shape divides 64 by 32 evenly, so no expectation depends on how fractions of a pixel are rounded.

The last case loads start 4 and count 4 into a 2 x 1 grid, which has only the cells 0 and 1. Loading corrects a start past the grid to the last cell and cuts the count to what fits, so the picture should hold cell 1 on all three frames. This pins down the correction as something actually drawn, in a 32 by 32 cell, and not just as field values.

Two comments need to follow the change. The one on `kImageWidth` describes the 4 x 2 grid as the only one, and the one above `Frame` repeats it. Both should say that this is the default, or refer to the expected grid. `SCOPED_TRACE` with the case name keeps a failure inside `Frame` attributable to the shape that caused it.

@@ -25,7 +25,7 @@
 using testsupport::RecordingDisplay;
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int32_t kImageWidth = 64;  // a 4 x 2 grid of 16-pixel cells
+constexpr int32_t kImageWidth = 64;  // a 4 x 2 grid of 16-pixel cells, unless a test lays another over it
 constexpr int32_t kImageHeight = 32;
 constexpr int32_t kWholePicture = -1;
 constexpr int32_t kNothingDrawn = -2;
@@ -67,7 +67,7 @@
         table.Apply();
     }
 
-    // One frame through the container; the grid cell drawn (4 x 2 cells of 16 pixels), kWholePicture or
+    // One frame through the container; the cell drawn of the gridColumns x gridRows grid, kWholePicture or
     // kNothingDrawn.
     int32_t Frame() {
         display.ClearCalls();
@@ -78,14 +78,18 @@
         const std::vector<int32_t>& a = draws.back().args;
         if (a[0] == 0 && a[1] == 0 && a[2] == kImageWidth && a[3] == kImageHeight)
             return kWholePicture;
-        EXPECT_EQ(a[2] - a[0], 16);
-        EXPECT_EQ(a[3] - a[1], 16);
+        const int32_t cellWidth = kImageWidth / gridColumns;
+        const int32_t cellHeight = kImageHeight / gridRows;
+        EXPECT_EQ(a[2] - a[0], cellWidth);
+        EXPECT_EQ(a[3] - a[1], cellHeight);
+        EXPECT_EQ(a[0] % cellWidth, 0);
+        EXPECT_EQ(a[1] % cellHeight, 0);
         // Drawn at the control's top-left corner at the cell's own size.
         EXPECT_EQ(a[4], 100);
         EXPECT_EQ(a[5], 50);
-        EXPECT_EQ(a[6], 116);
-        EXPECT_EQ(a[7], 66);
-        return a[0] / 16 + a[1] / 16 * 4;
+        EXPECT_EQ(a[6], 100 + cellWidth);
+        EXPECT_EQ(a[7], 50 + cellHeight);
+        return a[0] / cellWidth + a[1] / cellHeight * gridColumns;
     }
 
     // Frames every `step` ms, the first at the current time; the cells drawn.
@@ -107,6 +111,9 @@
     }
 
     uint64_t now = 5000;
+    // The grid Frame expects; kept apart from the picture's own settings, so that it checks them.
+    int32_t gridColumns = 4;
+    int32_t gridRows = 2;
     RecordingDisplay display;
     VCBitmap bitmap;
     std::unique_ptr<VCContainer> container;
@@ -196,6 +203,34 @@
     EXPECT_EQ(EndNotices(), 1);
 }
 
+TEST_F(VCPictureTest, LoadingAnotherGridPlaysItsCellsFromTheStart) {
+    // Loaded one after another into the same picture, still looping from the case before.
+    const struct {
+        const char* name;
+        int32_t columns, rows, start, step, count;
+        Cells expected;
+    } cases[] = {
+        {"one row of narrow cells", 8, 1, 0, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        {"one column of wide cells", 1, 2, 0, 1, 2, {0, 1, 0, 1}},
+        {"down the right-hand column", 2, 4, 1, 2, 4, {1, 3, 5, 7, 1}},
+        {"down the last of four columns", 4, 2, 3, 4, 2, {3, 7, 3}},
+        {"start past a smaller grid: its last cell", 2, 1, 4, 1, 4, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gridColumns = c.columns;
+        gridRows = c.rows;
+        Load({{"Columns", std::to_string(c.columns)},
+              {"Rows", std::to_string(c.rows)},
+              {"StartPosition", std::to_string(c.start)},
+              {"Step", std::to_string(c.step)},
+              {"FrameCount", std::to_string(c.count)},
+              {"FPS", "10"}});
+        now += 100;
+        EXPECT_EQ(Frames(static_cast<int>(c.expected.size()), 100), c.expected);
+    }
+}
+
 TEST_F(VCPictureTest, LateDrawsCatchUpSeveralFramesAndLongPausesByWholeLoops) {
     Load({{"Columns", "4"}, {"Rows", "2"}, {"FrameCount", "8"}, {"FPS", "10"}});
     EXPECT_EQ(Frame(), 0);
